The cycle-length fuzz target mostly checks the engine against itself. A field text that reads as the wrong number goes unnoticed, and so does a valid number that is refused with the correct message. A cycle-day index only has to lie inside the cycle, and the delivery date only has to convert back to the same start. Please have the target check the number read, the index and the delivery date against values it works out itself. It should also check that the number survives being written as text and read back. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes `typed` from `engine::readInt` and does not compare it with the text it came from. When `readInt` throws, the catch block checks the wording of the error and returns, without asking whether the text deserved an error. Two kinds of reader bug can therefore pass: a wrong value for good text, and a refusal of good text. The same weakness appears twice further down. `cycleIndex` is held to the range 0 to `length` - 1, and `deliveryDate` is only undone by `lastPeriodStart`, so an equal and opposite mistake in both functions cancels out.

All three cases need an expectation that does not come from the engine. The declarations give enough to build one. `readInt` is documented as leading blanks, one optional sign, then digits and nothing else, within 32 bits. `cycleIndex` is the number of days since the start, floor modulo the length, and the delivery date is the start plus 252 plus the length. I can restate each rule in a few lines, so a small `plainNumber` and a small `expectedIndex` in an unnamed namespace are sufficient, and the delivery date needs only one comparison.

I considered parsing with `std::from_chars` or `QString::toInt` instead of a handwritten loop. `from_chars` does not accept a leading plus sign or blanks, so most of the preparation would remain. `toInt` has its own rules about surrounding whitespace, and these would have to be reconciled with the engine's. The engine may also be built on one of these functions, in which case the comparison would share its mistakes. A digit loop over a 64-bit accumulator is short and keeps the grammar in plain view.

Blanks need some care, because the documentation does not say whether a tab counts as one. `plainNumber` skips only spaces, which are blanks under any reading. If `readInt` throws, `plainNumber` must have no value, since a text it accepts is certainly valid. If `readInt` succeeds, I compare the values only when `plainNumber` has one. A tab before the digits therefore cannot raise a false alarm, whichever way the engine treats it.

The 32-bit bounds are the other edge. The limit is 2147483647 for a positive number and one more for a negative one, so "-2147483648" is accepted and "2147483648" is not. The loop stops as soon as the accumulator exceeds the limit, so a very long run of digits cannot overflow it, while any number of leading zeros is harmless. A sign with no digits after it gives no value. For the round trip I pass `intText(typed)` to both readers. The result must be `typed` from `readInt` and from `plainNumber`, so a matching error in the engine's writer and reader would still show.

Take the text "37". If `readInt` returned 36 for it, the present lines would accept 36 as `typed` and continue with it. With the comparison in place, `plainNumber` gives 37 and the run stops at that point. If `readInt` threw for "37" with the expected wording, the present catch block would return 0 quietly, whereas the new check there fails because `plainNumber` has a value.

For the index, take a `from` one day before `start` and a length of 28. The documented answer is 27, yet the range check alone would also be satisfied by 1, which a sign error could produce. In `expectedIndex` the remainder of -1 by 28 is -1, and adding the length gives 27, so only 27 passes. With the same length the delivery date must be `start` plus 280 days. An engine that used 281 in both directions passes the present round trip but fails the direct comparison.

The bytes taken from the front of the input and their order do not change, so existing corpus files keep their meaning. The delivery comparison stays inside the existing condition on `kLastDate`, so it asks nothing about dates beyond the supported range. Useful seeds would be a signed number, a number after spaces, both 32-bit bounds with their neighbours, and a first day just before the period start. The opening comment should also say that some values are worked out independently, so that nobody later replaces the helpers with engine calls.

@@ -3,6 +3,8 @@
 // 21..60 is replaced by the nearest bound, and the length then drives the
 // phase arithmetic. Input: last period start (3 bytes), first day (3 bytes),
 // day count (1 byte), then the field's text.
+// The number read, the cycle-day index and the delivery date are also checked
+// against values worked out here, without the engine.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "engine/cycle.h"
@@ -12,7 +14,46 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The number a field text stands for: spaces, one optional sign, then decimal
+// digits and nothing else, within 32 bits. No value for any other text.
+std::optional<int> plainNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Days from `start` to `day`, floor modulo the cycle length.
+int expectedIndex(engine::Date day, engine::Date start, int length)
+{
+    const int remainder = static_cast<int>((day - start).count() % length);
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,8 +71,13 @@
         typed = engine::readInt(field);
     } catch (const engine::Error& e) {
         FUZZ_CHECK(sameMessage(e.what(), "'" + field + "' is not a valid integer value"));
+        FUZZ_CHECK(!plainNumber(field));
         return 0;
     }
+    // No value here means blanks other than spaces, which are left to the engine.
+    if (const auto expected = plainNumber(field)) FUZZ_CHECK(typed == *expected);
+    FUZZ_CHECK(engine::readInt(engine::intText(typed)) == typed);
+    FUZZ_CHECK(plainNumber(engine::intText(typed)) == typed);
 
     // What the window does on an edit: a number below the range becomes
     // the minimum, one above it the maximum.
@@ -49,6 +95,7 @@
     for (const engine::Date day : {start, from, engine::kLastDate, engine::makeDate(1, 1, 1)}) {
         const int index = engine::cycleIndex(day, start, length);
         FUZZ_CHECK(index >= 0 && index < length);
+        FUZZ_CHECK(index == expectedIndex(day, start, length));
         const auto phase = engine::cyclePhase(index, length);
         FUZZ_CHECK(phase == engine::CyclePhase::Menstruation || phase == engine::CyclePhase::Safe ||
                    phase == engine::CyclePhase::Fertile);
@@ -58,6 +105,7 @@
 
     if (start + std::chrono::days(252 + length) <= engine::kLastDate) {
         const engine::Date delivery = engine::deliveryDate(start, length);
+        FUZZ_CHECK(delivery == start + std::chrono::days(252 + length));
         FUZZ_CHECK(engine::lastPeriodStart(delivery, length) == start);
     }
 
